The drawing tools can only be chosen with the mouse, because the editor's key handling knows nothing beyond Delete, Backspace, Enter and Escape. Anyone who switches tools often has to leave the picture each time. Let the number keys choose the common tools: 1 pencil, 2 erase, 3 line, 4 poly-line, 5 rectangle, 6 circle, 7 free form, 8 flood fill, 9 back stitch, 0 select. Pressing the number of the tool already in use should leave it chosen. While a mouse button is held or a drag is under way, numbers should be reported as unused.

`FormKeyDown` ends in a `default` branch that returns false, so a number key falls straight through and the caller is told that the key was not used. The tools themselves are reached through `ToolButtonClick` and `DrawingToolsItemClick`, which serve the tool buttons and the Drawing Tools menu. A user who alternates between pencil and line therefore has to move the pointer off the picture for every change.

The knowledge that a key handler needs already exists, but in the wrong place. `ToolButtonClick` holds a static table that pairs each `ToolButton` with its mode, and that table is local to the function. A second list of keys inside `FormKeyDown` would work, but it would name the same buttons and modes again, and the two lists could drift apart. I move the table to file scope as `toolTable` and give each row a third value, the key that chooses the tool.

Two small lookups sit beside the table. `ToolOfButton` does what the `std::find_if` in `ToolButtonClick` does today, including the assumption that a row is found, so the comment about that assumption moves with it. `ToolOfKey` returns a pointer, because most keys belong to no tool and the key handler needs to be able to tell. The pairs of button and mode stay as they are, so a click on a button ends in the same mode as before.

Seven of the seventeen rows have no number, and their key is 0. That value needs care, because a key event for an unrecognised key can arrive with key code 0, and a plain search would then match Replace Colour, the first row without a number. `ToolOfKey` therefore rejects 0 before it accepts any match. The digit zero is not affected, since `Qt::Key_0` is the character code 48.

I choose digits over letters because `FormKeyDown` receives only an `int` and no modifiers. With C for circle, a Ctrl+C that no menu shortcut consumes would look the same as a plain C and would change the tool. Digits carry far fewer such habits. They also leave the tools that have no number, such as the eyedropper and pan, exactly where they are now, on their buttons.

The obvious call from the key handler would be `DrawingToolsItemClick`, but it turns the button over before it calls `ToolButtonClick`. That suits a menu item, where choosing a tool a second time puts it away. It does not suit a key, because a key held down repeats: Line would go on, off and on again, and the final state would depend on how many repeats arrived. The number should mean "this tool", not "toggle this tool".

So the key branch sets the button down itself and then calls `ToolButtonClick`, which reads the state back from the host as usual. It does this only when `ToolMode` differs from the row's mode or the button is not down. If both already agree, the key counts as used and nothing is touched, so a repeat cannot disturb a tool that is already chosen. I check the button as well as the mode because the two are separate pieces of state, and a raised button with its mode still set should be put right.

Take `Qt::Key_3` with no tool chosen and no mouse button down. Today `FormKeyDown` returns false and `ToolMode` stays `ToolMode::None`. With the change, the key finds the Line row, the Line button goes down, `ToolMode` becomes `ToolMode::Line` and the result is true. A second `Qt::Key_3` returns true again and leaves the mode at Line, whereas two calls of `DrawingToolsItemClick(ToolButton::Line)` from the same start end with no tool. `Qt::Key_A` is in no row and still returns false.

A key can arrive in the middle of a mouse gesture, which a click on a tool button normally cannot. If the tool changed then, the rest of the movement and the release would go to a tool that never saw the press, and the pencil, which adds stitches while a button is held, could start drawing halfway through. The branch therefore returns false while `Dragging` is set. It also asks `QGuiApplication::mouseButtons()`, because I do not want to rely on every tool setting `Dragging` for a plain stroke; that needs one more Qt include.

Outside a drag, a number that changes the tool has the same effect as pressing that tool's button, so an operation in progress is probably abandoned in the same way. I accept that, since the two routes should not differ in what they throw away. Escape, Enter, Delete and Backspace have their own cases ahead of the `default` branch, so their handling stays the same.

Some things outside this code still have to be checked. The window forwards its key events to `FormKeyDown`, but I should confirm that it does not filter digits out first, and that a digit typed into a text field, such as the font height box, stays there. The comment on the declaration of `FormKeyDown` names only the four existing keys, so it deserves a follow-up that mentions the numbers. The comments here that refer to the table, and the one on `DrawingToolsItemClick`, are brought into line with the new behaviour.

A test should press each of the ten digits from a state with no tool and check the resulting mode, the button state and the true result. It should press one digit twice and expect the tool to remain chosen, then set `Dragging` and expect false with the mode unchanged. Key code 0 and an ordinary letter should both give false. One existing path is also worth pinning beside these: choosing the same Drawing Tools item twice must still end with no tool.

@@ -1,5 +1,6 @@
-// The tool state, tool buttons, keys, and the feedback primitives shared by
-// the release, cancel and finish handling.
+// The tool state, tool buttons, keys (the number keys that choose a tool among
+// them), and the feedback primitives shared by the release, cancel and finish
+// handling.
 #include "editor/tools/EditorTools.h"
 #include "editor/tools/AreaBlockTool.h"
 #include "editor/tools/BlockTool.h"
@@ -20,7 +21,54 @@
 #include "editor/model/EditorModel.h"
 #include "editor/model/EditorServices.h"
 #include "editor/model/ObjectGeometry.h"
+#include <QGuiApplication>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct ToolEntry {
+    ToolButton Button;
+    int32_t Mode;
+    int Key;    // the number key that chooses the tool; 0 for none
+};
+
+// A button that can be down needs a row here, since ToolOfButton takes for granted that it finds
+// one. No two rows should share a number key.
+const ToolEntry toolTable[] = {
+    {ToolButton::PixelEdit, ToolMode::Pencil, Qt::Key_1},
+    {ToolButton::Line, ToolMode::Line, Qt::Key_3},
+    {ToolButton::PolyLine, ToolMode::PolyLine, Qt::Key_4},
+    {ToolButton::FloodFill, ToolMode::FloodFill, Qt::Key_8},
+    {ToolButton::ReplaceColour, ToolMode::ReplaceColour, 0},
+    {ToolButton::Text, ToolMode::Text, 0},
+    {ToolButton::Rectangle, ToolMode::Rectangle, Qt::Key_5},
+    {ToolButton::Circle, ToolMode::Circle, Qt::Key_6},
+    {ToolButton::FreeForm, ToolMode::FreeForm, Qt::Key_7},
+    {ToolButton::BackStitch, ToolMode::BackStitch, Qt::Key_9},
+    {ToolButton::SpecialityStitch, ToolMode::SpecialityStitch, 0},
+    {ToolButton::Select, ToolMode::Select, Qt::Key_0},
+    {ToolButton::Erase, ToolMode::Erase, Qt::Key_2},
+    {ToolButton::Block, ToolMode::CreateBlock, 0},
+    {ToolButton::Pan, ToolMode::Pan, 0},
+    {ToolButton::InsertBlockLibrary, ToolMode::InsertLibraryBlock, 0},
+    {ToolButton::Eyedropper, ToolMode::Eyedropper, 0},
+};
+
+const ToolEntry& ToolOfButton(ToolButton button)
+{
+    return *std::find_if(std::begin(toolTable), std::end(toolTable), [button](const ToolEntry& t) { return t.Button == button; });
+}
+
+// Null when the key chooses no tool. An unrecognised key may come as 0, which must not match the
+// rows without a number.
+const ToolEntry* ToolOfKey(int key)
+{
+    const ToolEntry* it = std::find_if(std::begin(toolTable), std::end(toolTable), [key](const ToolEntry& t) { return t.Key == key; });
+    return key != 0 && it != std::end(toolTable) ? it : nullptr;
+}
+
+} // namespace
 
 // families_ owns the tools, and each keeps a reference back to this object for the shared state.
 // ToolFor asks them in this order and takes the first that handles a mode, so no two should claim
@@ -96,8 +144,19 @@
         ToolMode = ToolMode::None;
         return underWay;
     }
-    default:
-        return false;
+    default: {
+        const ToolEntry* tool = ToolOfKey(key);
+        // A change of tool in the middle of a drag would hand the rest of it to a tool that never
+        // saw the press.
+        if (!tool || Dragging || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        // The tool in use stays as it is, so a key held down does not turn it on and off.
+        if (ToolMode != tool->Mode || !host_.IsToolButtonDown(tool->Button)) {
+            host_.SetToolButtonDown(tool->Button, true);
+            ToolButtonClick(tool->Button);
+        }
+        return true;
+    }
     }
 }
 
@@ -111,31 +170,6 @@
 
 void EditorTools::ToolButtonClick(ToolButton button)
 {
-    struct Tool {
-        ToolButton Button;
-        int32_t Mode;
-    };
-    // A button that can be down needs a row here, since the search below takes for granted that it
-    // finds one.
-    static const Tool tools[] = {
-        {ToolButton::PixelEdit, ToolMode::Pencil},
-        {ToolButton::Line, ToolMode::Line},
-        {ToolButton::PolyLine, ToolMode::PolyLine},
-        {ToolButton::FloodFill, ToolMode::FloodFill},
-        {ToolButton::ReplaceColour, ToolMode::ReplaceColour},
-        {ToolButton::Text, ToolMode::Text},
-        {ToolButton::Rectangle, ToolMode::Rectangle},
-        {ToolButton::Circle, ToolMode::Circle},
-        {ToolButton::FreeForm, ToolMode::FreeForm},
-        {ToolButton::BackStitch, ToolMode::BackStitch},
-        {ToolButton::SpecialityStitch, ToolMode::SpecialityStitch},
-        {ToolButton::Select, ToolMode::Select},
-        {ToolButton::Erase, ToolMode::Erase},
-        {ToolButton::Block, ToolMode::CreateBlock},
-        {ToolButton::Pan, ToolMode::Pan},
-        {ToolButton::InsertBlockLibrary, ToolMode::InsertLibraryBlock},
-        {ToolButton::Eyedropper, ToolMode::Eyedropper},
-    };
     // Abandoning a rubber-band tool raises its buttons; the button just
     // pressed must stay as the user left it.
     const bool down = host_.IsToolButtonDown(button);
@@ -154,7 +188,7 @@
         host_.SetImageCursor("TARGET");
         return;
     }
-    const Tool& tool = *std::find_if(std::begin(tools), std::end(tools), [button](const Tool& t) { return t.Button == button; });
+    const ToolEntry& tool = ToolOfButton(button);
     ToolMode = tool.Mode;
     switch (button) {
     case ToolButton::PolyLine: Dragging = false; break;
@@ -163,15 +197,16 @@
     case ToolButton::ReplaceColour: host_.ShowPrompt(" Select Colour to be Replaced."); break;
     default: break;
     }
-    // Comes last, once the switch has had the speciality stitch cursor made. Each mode in the
-    // table must be handled by some family, as ToolFor returns null otherwise.
+    // Comes last, once the switch has had the speciality stitch cursor made. Each mode in
+    // toolTable must be handled by some family, as ToolFor returns null otherwise.
     host_.SetImageCursor(ToolFor(tool.Mode)->Cursor(tool.Mode));
 }
 
 void EditorTools::DrawingToolsItemClick(ToolButton button)
 {
     // ToolButtonClick reads the state back from the host, so the button is turned over first:
-    // choosing Line while its button is down raises it and ends with no tool.
+    // choosing Line while its button is down raises it and ends with no tool. The number keys
+    // differ in this: the number of the tool in use keeps it.
     host_.SetToolButtonDown(button, !host_.IsToolButtonDown(button));
     ToolButtonClick(button);
 }
